When the metal picture cannot be loaded, the about window has no face of its own. The surface below the labels stays transparent, so the text stands on whatever the bare window shows, with no edge around the box. In that case the window should show a plain light grey metal look with a thin outline, so that it still reads as a finished box. With the picture present, nothing should change.

CreateControls adds a ClickSurface of 300 by 100 and calls SetBackdrop only when the picture is not Nil. The Nil case is a foreseen one: Picture::FromApplicationResources answers Nil for a missing or unreadable resource, and the comment there already says that the surface remains and takes clicks. However, ClickSurface handles only the mouse press and paints nothing. A Canvas starts every paint from a transparent picture, so without a backdrop the surface contributes no pixel at all, and the labels lie directly on the window's own background.

The natural place for a substitute is the surface's Event_Paint. The canvas draws its backdrop first and raises that event afterwards, so the handler can check Backdrop() and return at once when a picture is set. Drawing a substitute Picture in CreateControls and passing it to SetBackdrop would also work. It would fix the pixel size at construction, though, and Backdrop() would no longer tell whether the real resource was found. A flat background colour for the window would be simpler still, but it gives neither the metal shading nor the outline that a box without a frame needs.

The face is a vertical gradient drawn as one-pixel rows, from grey 240 at the top towards 200 at the bottom. Both ends are light, because the labels use dark text and probably a blue link, and all of it has to stay readable. A one-pixel outline in grey 120 goes on last, so the rows cannot cover it. The row count and width come from the Graphics, so the handler repeats no window dimensions. Dividing by the height is safe because the division only happens inside the loop, which does not run for a height of zero.

Take the pixel at (150, 50) without a picture. At present it is fully transparent after a paint. With the new handler its shade is 240 - 40 * 50 / 100, which is an opaque 220, 220, 220. The last row, y = 99, computes to 201, but the outline covers it with 120, as it does the corner at (0, 0). When a picture is set, the handler returns before it touches the pen, so the same pixel keeps whatever the picture holds there.

Clicks are unaffected, since Event_MouseDown is a separate handler and still passes the press to the about window. The comments on the class and in CreateControls have to mention the new face, because they describe what the surface does with and without a picture. A test should paint the window with a resource look-up that answers Nil, then read the surface's LastPaint at the centre and at a corner. A second case with a picture should check that the centre pixel is the picture's own. Because a loaded picture is probably kept for the whole process, the Nil case has to run before anything loads the real one.

@@ -46,10 +46,30 @@
 // The controls hand their events to the about window they lie in.
 AboutWindow* OwnerOf(const framework::Control& control) { return dynamic_cast<AboutWindow*>(control.TrueWindow()); }
 
-// The window's surface below its labels: it shows the backdrop and takes
-// the clicks on the window.
+// The window's surface below its labels: it shows the backdrop, or a plain
+// metal face when there is none, and takes the clicks on the window.
 class ClickSurface : public framework::Canvas {
 public:
+    void Event_Paint(const Ref<framework::Graphics>& g) override {
+        // The canvas has drawn its backdrop by now, and the face would cover it.
+        if (!Backdrop().IsNil()) return;
+        // Greys of the first row and of the end of the gradient, both light enough for the black
+        // and blue text of the labels.
+        constexpr int64_t kTopShade = 240;
+        constexpr int64_t kBottomShade = 200;
+        constexpr uint8_t kOutlineShade = 120;
+        const int64_t rows = g->Height();
+        const double width = static_cast<double>(g->Width());
+        for (int64_t y = 0; y < rows; ++y) {
+            const auto shade = static_cast<uint8_t>(kTopShade - (kTopShade - kBottomShade) * y / rows);
+            g->SetForeColor(framework::Color(shade, shade, shade));
+            g->FillRect(0, static_cast<double>(y), width, 1);
+        }
+        // Drawn last, so that the rows do not cover it: the window has no frame that would set it
+        // off from what lies behind.
+        g->SetForeColor(framework::Color(kOutlineShade, kOutlineShade, kOutlineShade));
+        g->DrawRect(0, 0, width, static_cast<double>(rows));
+    }
     bool Event_MouseDown(int x, int y) override {
         AboutWindow* const w = OwnerOf(*this);
         // The cast in OwnerOf gives null when the control lies in no about window; the click then
@@ -118,7 +138,8 @@
     const auto backdrop = AboutWindowMetalPicture();
     const auto surface = AddControl<ClickSurface>("BackdropCanvas");
     surface->SetBounds(0, 0, 300, 100);
-    // Without a picture the surface is still there and still takes clicks.
+    // Without a picture the surface is still there and still takes clicks; it then paints a plain
+    // metal face of its own.
     if (!backdrop.IsNil()) surface->SetBackdrop(backdrop);
 
     auto style = [](const Ref<framework::Label>& label, int top, double size) {
